The capture analysis takes sounds of any channel count and mixes them to mono, but every sound these tests expect to be analysed successfully is mono. The stereo inputs here are all ones that must be rejected. A fault in the mix could therefore shift the pitch, the confidence or the grain source of a stereo take unnoticed. Please cover usable stereo sounds: the same tone on both channels or on one, different material on each side, sounds without a pitch, and damaged samples in one channel. Also cover stereo inputs that are empty, too short or too quiet.

The public entry points promise more than these tests exercise. `CaptureEngine::loadAudioBuffer` is documented as taking any channel count mixed to mono, and `CaptureAnalysis::makeMonoSound` as giving the mean of the channels, with the mean removed and the peak normalised. The `tone` helper builds a buffer with one channel, and the pitch cases pass that buffer straight to `CaptureAnalysis::analyse`. The mix is therefore trivial in those cases, because there is nothing to average.

The stereo inputs that do exist all sit on the failure side. The "left = -right" row in the rejection table expects `Rejection::silent`, which shows that the channels are combined before the level is judged. It says nothing about what a usable stereo sound turns into. An analysis that handled cancellation properly but returned a wrong grain source for an ordinary stereo take would still satisfy that row.

The most direct check is on the mix itself. I give `makeMonoSound` a 220 Hz sine on the left and a 330 Hz saw on the right, and compare the result with what it gives for a mono buffer holding their mean. Two different signals matter here, because identical channels cannot tell a mean from a function that reads the first channel only. I also swap the channels, since the order must not affect a mean.

I compare against a second call of `makeMonoSound` instead of normalising by hand in the test. The header says peak-normalised without stating a target level, and the test has no reason to fix one. The consequence is that this comparison cannot distinguish a mean from a plain sum, because normalisation removes a constant factor. That is acceptable for the audible cases, where only the normalised sound is published.

A mean is most likely to surprise someone when a channel is silent, as when a mono source is plugged into one side of a stereo input. Take a sample of 0.8 on the left and 0 on the right. The mean is 0.4, half of what the mono buffer holds at that index. The peak is halved as well, so the normalised sample should equal that of the mono sound. The new engine test states this for the tone on both channels, on the left alone and on the right alone.

That test goes through `CaptureEngine`, because the voices play the published grain source. It checks that the grain source has as many samples as the mono one, which a version that interleaved or joined the channels would fail with 96000 samples instead of 48000. It also compares the samples one by one, together with the root frequency, the confidence and the sample rate.

The range of pitches deserves the one-sided layout too, since its cases vary the sample rate and the waveform. Each case currently checks the method, a 5 cent limit and a confidence above zero for the mono buffer. I keep those checks and add the same tone on the right channel only, with the same method and limit. For the confidence I ask for the mono value within 1.0e-3, because halving a signal before normalisation should not make its pitch any less clear.

The test of dominant harmonics gives a good reason to use two different channels. Its signal is 0.15 of the fundamental plus 0.6 of the chosen harmonic, and nothing requires both parts to share a channel. With the fundamental on the left and the harmonic on the right, the mean is half of the signal already tested, apart from float rounding. The normalised result is practically the same sound, so the 5 cent limit carries over.

For the 110 Hz case with harmonic 2, the present lines analyse only the combined mono tone and expect 110 Hz. In the split version, the right channel alone is a pure 220 Hz tone. An analysis that read only that channel would be 1200 cents off and fail clearly. One that read only the left channel would pass this case, which is why the direct comparison of the mix is still needed.

Sounds without a pitch follow the same pattern. The table runs the analysis and then probably the engine over each row, so two more rows reuse all of its checks. I put the short tone on the left channel with silence on the right, and the hiss on both channels. I use the same hiss twice instead of drawing new noise for the second channel. The average of two independent noises would be a new signal, and nothing here establishes that no window finds a pitch in it.

The rejection table has a useful stereo counterpart for length. The row "twenty samples" expects `Rejection::tooShort`, and `CaptureAnalysis::minimumCycle` is 32. Twenty samples on each of two channels make forty values in total, which is more than 32, yet the sound is still only twenty samples long. Code that counted values across the channels would let it through, so the new row pins down that length is counted per channel.

Two more rows complete that table: a buffer with two channels and no samples, and the whisper of amplitude 5.0e-5 on both channels. The mean of two identical whispers is the whisper itself, which stays below the `silenceLevel` of 1.0e-4, so `Rejection::silent` is right. I leave out a tone slightly above that level on one side only. It would fix how the threshold treats a half-silent input, which is a finer decision than these tests need to settle.

For damaged samples, I place the buffer containing NaN and infinity beside a clean 330 Hz tone. The header says that non-finite samples count as 0. I require a successful load, a root within 5 cents and a grain source that is finite throughout. I do not state exact values at the damaged indices, because those would depend on how the zero enters the mean, and the outcome that matters is that one bad channel does not spoil the sound.

The supporting code stays small. One helper puts two mono buffers of equal length on the left and right of a stereo buffer, and another makes a silent mono buffer as long as a given one. I prefer this to a channel count parameter on `tone`, which could only repeat the same signal and would not express one-sided or split layouts. The mono checks remain as they are, and the opening comment of the file should mention stereo because it lists what the tests cover.

@@ -5,8 +5,10 @@
  * so that the frequency, waveform and start phase are known exactly. The tests cover multi-window
  * pitch detection with median-based outlier rejection, the zero-crossing fallback for sounds
  * without a usable pitch, octave choice when a harmonic dominates, confidence on noisy input, and
- * rejection reasons that leave the engine's published sound unchanged. A final test checks that
- * non-finite samples are handled and that each analysis fills its own slot.
+ * rejection reasons that leave the engine's published sound unchanged. Stereo sounds are checked
+ * against their mono counterparts: the same tone on both channels or on one, and different
+ * material on each. A final test checks that non-finite samples are handled and that each
+ * analysis fills its own slot.
  */
 #include "capture/CaptureAnalysis.h"
 #include "capture/CaptureEngine.h"
@@ -36,6 +38,24 @@
             const double cycles = startPhase + frequency * i / sampleRate;
             buffer.setSample (0, i, (float) shape (cycles - std::floor (cycles)));
         }
+        return buffer;
+    }
+
+    /** A stereo buffer with one mono buffer on the left and another of the same length on the right. */
+    juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        const int numSamples = left.getNumSamples();
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.copyFrom (0, 0, left, 0, 0, numSamples);
+        buffer.copyFrom (1, 0, right, 0, 0, numSamples);
+        return buffer;
+    }
+
+    /** A silent mono buffer as long as another, for a channel that nothing is plugged into. */
+    juce::AudioBuffer<float> silenceLike (const juce::AudioBuffer<float>& other)
+    {
+        juce::AudioBuffer<float> buffer (1, other.getNumSamples());
+        buffer.clear();
         return buffer;
     }
 
@@ -128,6 +148,73 @@
         EXPECT_EQ (result.method, "yin_multiwindow") << c.frequency;
         EXPECT_LT (centsOff (result.frequency, c.frequency), 5.0) << c.frequency << " Hz gave " << result.frequency;
         EXPECT_GT (result.confidence, 0.0f);
+
+        // The same tone on the right channel alone, as a mono source on one side of a stereo input
+        // gives it: the silent left channel costs neither the pitch nor the confidence.
+        const auto oneSided = CaptureAnalysis::analyse (stereo (silenceLike (buffer), buffer), c.sampleRate);
+        EXPECT_EQ (oneSided.method, "yin_multiwindow") << c.frequency;
+        EXPECT_LT (centsOff (oneSided.frequency, c.frequency), 5.0)
+            << c.frequency << " Hz on one side gave " << oneSided.frequency;
+        EXPECT_NEAR (oneSided.confidence, result.confidence, 1.0e-3f) << c.frequency;
+    }
+}
+
+TEST (CaptureAnalysis, AStereoSoundIsMixedToTheMeanOfItsChannels)
+{
+    constexpr int numSamples = 48000;
+    // Different material on each side, so that reading one channel only would show.
+    const auto left = tone (220.0, 48000.0, numSamples, sine);
+    const auto right = tone (330.0, 48000.0, numSamples, saw);
+
+    // The mean worked out here, as a mono sound that the mix must match.
+    juce::AudioBuffer<float> mean (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        mean.setSample (0, i, 0.5f * (left.getSample (0, i) + right.getSample (0, i)));
+
+    const auto expected = CaptureAnalysis::makeMonoSound (mean);
+    const auto mixed = CaptureAnalysis::makeMonoSound (stereo (left, right));
+    const auto swapped = CaptureAnalysis::makeMonoSound (stereo (right, left));
+    ASSERT_EQ (expected.size(), (size_t) numSamples);
+    ASSERT_EQ (mixed.size(), expected.size());
+    ASSERT_EQ (swapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR (mixed[i], expected[i], 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (swapped[i], expected[i], 1.0e-4f) << "sample " << i << " with the channels swapped";
+    }
+}
+
+TEST (CaptureAnalysis, AToneOnOneOrBothChannelsIsPublishedLikeTheMonoTone)
+{
+    const auto mono = tone (220.0, 48000.0, 48000, sine, 1.0 / 3.0);
+    const auto silence = silenceLike (mono);
+
+    CaptureEngine monoEngine;
+    monoEngine.loadAudioBuffer (mono, 48000.0);
+    ASSERT_NE (monoEngine.getCurrentGrainSource(), nullptr);
+    const auto& expected = monoEngine.getCurrentGrainSource()->samples;
+
+    struct Case { const char* name; juce::AudioBuffer<float> buffer; };
+    const Case cases[] = { { "both channels", stereo (mono, mono) },
+                           { "left only", stereo (mono, silence) },
+                           { "right only", stereo (silence, mono) } };
+
+    for (const auto& c : cases)
+    {
+        CaptureEngine engine;
+        EXPECT_EQ (engine.loadAudioBuffer (c.buffer, 48000.0), CaptureAnalysis::Rejection::none) << c.name;
+        EXPECT_TRUE (engine.isPitched()) << c.name;
+        EXPECT_NEAR (engine.getRootFrequency(), monoEngine.getRootFrequency(), 0.01f) << c.name;
+        EXPECT_NEAR (engine.getConfidence(), monoEngine.getConfidence(), 1.0e-3f) << c.name;
+
+        // One grain sample per sample of the take, at the mono level: normalising makes up for
+        // the half that a silent channel takes from the mean.
+        const auto* grains = engine.getCurrentGrainSource();
+        ASSERT_NE (grains, nullptr) << c.name;
+        EXPECT_EQ (grains->sampleRate, 48000.0) << c.name;
+        ASSERT_EQ (grains->samples.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (grains->samples[i], expected[i], 1.0e-4f) << c.name << ", sample " << i;
     }
 }
 
@@ -178,10 +265,16 @@
     for (int i = 0; i < hiss.getNumSamples(); ++i)
         hiss.setSample (0, i, 0.5f * (random.nextFloat() - 0.5f));
 
+    // The same in stereo: the short tone on the left channel alone, the hiss on both.
+    const auto leftOnlyTone = stereo (shortTone, silenceLike (shortTone));
+    const auto stereoHiss = stereo (hiss, hiss);
+
     struct Case { const char* name; const juce::AudioBuffer<float>* buffer; bool sineCycle; };
     const Case cases[] = { { "short tone", &shortTone, true },
                            { "short tone after a click and hiss", &clickedTone, true },
-                           { "hiss", &hiss, false } };
+                           { "short tone on the left only", &leftOnlyTone, true },
+                           { "hiss", &hiss, false },
+                           { "hiss on both channels", &stereoHiss, false } };
 
     for (const auto& c : cases)
     {
@@ -247,6 +340,15 @@
         const auto result = CaptureAnalysis::analyse (tone (c.frequency, c.rate, (int) c.rate, harmonicHeavy), c.rate);
         EXPECT_LT (centsOff (result.frequency, c.frequency), 5.0)
             << c.frequency << " Hz with harmonic " << c.strongHarmonic << " gave " << result.frequency;
+
+        // The same two parts on a channel each: the right one alone is a plain tone at the
+        // harmonic, so an analysis that followed it would be an octave or more too high.
+        const auto fundamental = [] (double phase) { return 0.15 * std::sin (twoPi * phase); };
+        const auto harmonic = [&c] (double phase) { return 0.6 * std::sin (twoPi * c.strongHarmonic * phase); };
+        const auto split = CaptureAnalysis::analyse (stereo (tone (c.frequency, c.rate, (int) c.rate, fundamental),
+                                                             tone (c.frequency, c.rate, (int) c.rate, harmonic)), c.rate);
+        EXPECT_LT (centsOff (split.frequency, c.frequency), 5.0)
+            << c.frequency << " Hz with harmonic " << c.strongHarmonic << " on the right gave " << split.frequency;
     }
 }
 
@@ -304,6 +406,12 @@
     // Below -80 dBFS throughout: what a gate leaves of a quiet room.
     const auto whisper = tone (220.0, 48000.0, 48000, [] (double phase) { return 5.0e-5 * std::sin (twoPi * phase); });
 
+    // Stereo counterparts. Twenty samples a side are forty values, more than the shortest cycle,
+    // but the sound is still only twenty samples long.
+    const juce::AudioBuffer<float> stereoEmpty (2, 0);
+    const auto stereoTwentySamples = stereo (twentySamples, twentySamples);
+    const auto stereoWhisper = stereo (whisper, whisper);
+
     using Rejection = CaptureAnalysis::Rejection;
     struct Case { const char* name; const juce::AudioBuffer<float>* buffer; double rate; Rejection rejection; };
     // Each case pairs an input with the rejection reason it must produce.
@@ -313,7 +421,10 @@
                            { "twenty samples", &twentySamples, 48000.0, Rejection::tooShort },
                            { "silence", &silence, 48000.0, Rejection::silent },
                            { "left = -right", &opposite, 48000.0, Rejection::silent },
-                           { "below -80 dBFS", &whisper, 48000.0, Rejection::silent } };
+                           { "below -80 dBFS", &whisper, 48000.0, Rejection::silent },
+                           { "no samples in stereo", &stereoEmpty, 48000.0, Rejection::empty },
+                           { "twenty samples in stereo", &stereoTwentySamples, 48000.0, Rejection::tooShort },
+                           { "below -80 dBFS in stereo", &stereoWhisper, 48000.0, Rejection::silent } };
     for (const auto& c : cases)
     {
         const auto result = CaptureAnalysis::analyse (*c.buffer, c.rate);
@@ -353,6 +464,13 @@
     // The published grains hold no NaN or infinity.
     for (auto sample : engine.getCurrentGrainSource()->samples)
         ASSERT_TRUE (std::isfinite (sample));
+
+    // The damaged channel beside a clean one: the sound is still published, in tune and finite.
+    const auto oneDamaged = stereo (tone (330.0, 44100.0, 44100, sine), buffer);
+    EXPECT_EQ (engine.loadAudioBuffer (oneDamaged, 44100.0), CaptureAnalysis::Rejection::none);
+    EXPECT_LT (centsOff (engine.getRootFrequency(), 330.0), 5.0);
+    for (auto mixedSample : engine.getCurrentGrainSource()->samples)
+        ASSERT_TRUE (std::isfinite (mixedSample));
 }
 
 } // namespace halvo
